When a driven-clock test gives up, the failure message says which threads of the program wait, but not what time the clock shows, when each wait ends or whether a thread is asleep in the kernel. For a process with no thread on the clock it names only the generation. The description should give these facts and state that last case plainly, so that a stall can be diagnosed from the message.

`describe` exists for a failure's message: the clock pump and the traffic model both put its text into what they report when a program does not come to rest. Today it gives the generation and, for each slot of the process, whether the thread waits or runs, whether it polls, the generation it last looked at and its `wchan`. It leaves out the clock's time and the slot's `until`, so a thread whose wait has already run out reads the same as one with five seconds to go. These are different faults: the first thread should have left its wait, while the second needs the driver to move time.

The second gap is the thread's state. A slot that is not waiting is printed as "runs", yet the thread may be blocked in a join or on a lock, and that is what `sleeping` decides from the state letter in `/proc`. `wchan` is a poor substitute, because it can be empty or uninformative depending on the kernel and its permissions. The letter is already being read and then reduced to a bool, so I split that reading into `thread_state` and let `sleeping` compare its result. A second parser in `describe` would repeat the care about the last parenthesis. A thread that is gone gives '?', which is neither S nor D, so `sleeping` still answers false for it.

Take a clock at 1000 s and generation 3, with thread 41 waiting until 1005 s. The present text starts "clock generation 3; thread 41 waits, looked at generation 3". The new text starts "clock generation 3 at 1000000000000 ns; thread 41 waits, ends in 5000000000 ns, looked at generation 3" and goes on with the kernel state before the kernel wait. If the same wait had ended at 998 s, the present text would not change at all, whereas the new one says "ended 2000000000 ns ago". I keep nanoseconds because the pump can advance by a single one, and rounding to milliseconds would hide that.

Some cases need care. `until` only means something during a wait, so it is printed only for a waiting slot. A value of `INT64_MAX` is probably how an endless wait is stored, and it reads better as "no end" than as a distance of centuries. A wait ending exactly now counts as ended, 0 ns ago. The time is loaded once before the loop, so all distances in one message refer to the same instant. If no slot belongs to the process, the present text stops after the generation; the new one adds that no thread has a slot, which points to a program that has not reached the clock yet or has left it.

A test should pin down a wait in the future, a wait already past, and a process without a slot. The wording around the existing facts stays, apart from the time that now follows the generation, but it still has to be checked that no test compares the whole string.

@@ -95,14 +95,28 @@
 }
 
 namespace {
-// Whether the thread sleeps in the kernel (state S or D).
-bool sleeping(pid_t pid, int tid) {
+// The thread's state letter as the kernel reports it, or '?' when the thread is gone.
+char thread_state(pid_t pid, int tid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
   // The command name stands in parentheses and may itself hold spaces or ")", so the state is
   // found from the last one: in "12 (a) b) S 1" it is two characters on. A thread that is gone
-  // reads as "" and counts as not sleeping.
+  // reads as "".
   const size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && (stat[paren + 2] == 'S' || stat[paren + 2] == 'D');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+
+// Whether the thread sleeps in the kernel (state S or D). A thread that is gone does not.
+bool sleeping(pid_t pid, int tid) {
+  const char state = thread_state(pid, tid);
+  return state == 'S' || state == 'D';
+}
+
+// Where the end of a wait lies as seen from now, in words. An end at the present time has passed:
+// the waiter has nothing left to wait for.
+std::string wait_end(int64_t until, int64_t now) {
+  if (until == INT64_MAX) return "no end";
+  if (until > now) return "ends in " + std::to_string(until - now) + " ns";
+  return "ended " + std::to_string(now - until) + " ns ago";
 }
 }  // namespace
 
@@ -141,15 +155,24 @@
 }
 
 std::string DrivenClock::describe(pid_t pid) const {
-  std::string text = "clock generation " + std::to_string(page_->gen.load()) + ";";
+  // Read once, so that every distance in the text is measured from the same time.
+  const int64_t now = page_->now.load();
+  bool found = false;
+  std::string text =
+      "clock generation " + std::to_string(page_->gen.load()) + " at " + std::to_string(now) + " ns;";
   for (const ClockSlot& s : page_->slot) {
     if (s.pid.load() != pid) continue;
+    found = true;
     const int tid = s.tid.load();
+    const bool waits = s.waiting.load() != 0;
     std::string wchan = read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/wchan");
-    text += " thread " + std::to_string(tid) + (s.waiting.load() != 0 ? " waits" : " runs") +
-            (s.polling.load() != 0 ? " (polls)" : "") + ", looked at generation " + std::to_string(s.seen.load()) +
+    // The end is left out for a thread that does not wait: its slot may still hold an older one.
+    text += " thread " + std::to_string(tid) + (waits ? " waits" : " runs") +
+            (s.polling.load() != 0 ? " (polls)" : "") + (waits ? ", " + wait_end(s.until.load(), now) : "") +
+            ", looked at generation " + std::to_string(s.seen.load()) + ", kernel state " + thread_state(pid, tid) +
             ", kernel wait " + (wchan.empty() ? "-" : wchan) + ";";
   }
+  if (!found) text += " no thread has a slot;";
   return text;
 }
 
